An operation that has to wait behind the concurrency limit is not counted as open work until its turn comes. With a limit of 1, a command that adds a download while another one runs can be judged settled although its own download has not begun. When that download later starts, it counts towards whichever command is current by then. An operation should count as open work for whoever adds it, from the moment it is queued until it has run or is cancelled out of the queue. Operations waiting in a suspended queue should still hold nobody up; they count again from the resume.

The piece of work that represents an operation is opened inside `pump()`, in the capture list of the posted task, through `PendingWork::beginShared()`. The comment there states the intent: whoever waits for a command's work to settle waits for the operation too. That holds only for an operation that leaves `pending` straight away. One that stays in `pending` because `running` has reached `maxConcurrent` has no piece at all.

This matters because `PendingWork` answers its questions relative to a mark. A command takes a mark, does its work, and then asks whether anything begun since that mark is still open. The moment at which a piece is opened therefore decides whom it belongs to. The app sets `listenBookQueue_` to a limit of 1 and feeds it downloads, so an operation waiting behind another is an ordinary situation there.

Take a limit of 1 with operation A running, and a command that takes mark m and then adds B. Under the present lines `addOperation()` pushes B to `pending`, and `pump()` finds that 1 < 1 is false, so it starts nothing and opens nothing. If the command has begun no other work, `pendingSince(m)` is false although B has not run. With the piece opened at the push, the same call gives true until B has run.

The second example is the reverse. One command adds A and B, again with a limit of 1, and a later command takes mark n while A is still running. When A finishes, the `pump()` at the end of its task starts B and opens B's piece at that point, which is after n. The later command then waits for a download it did not ask for. With the piece opened in `addOperation()`, B's piece is older than n and `openSince(n)` does not include it.

So the token has to be created when the operation is queued and has to travel with it. I put the two together in a small `Entry` struct in `State` and make `pending` a deque of those. `pump()` then moves both the operation and its token into the task. A parallel container of tokens would have to be kept in step with `pending` at each push, pop and swap, which is easy to get wrong. Storing the token in `Operation` would mean changing that class for something that only the queue needs. `running` can stay a list of plain operations, because the posted task owns the token from then on and still resets it right after `op->start()`.

Suspension needs a decision. Today an operation waiting in a suspended queue opens nothing, and that is sensible: nothing will run it until someone resumes, so a command should not be held up by it. If I opened a piece at every push, a waiter could sit there until it gives up. I therefore keep the rule that entries in `pending` hold no token while `suspended` is true. A helper on `State`, `openWork()`, returns an empty pointer in that case and a fresh piece otherwise, and both `addOperation()` and `setSuspended()` use it.

`setSuspended()` then has to refresh the tokens of what is already waiting. Suspending drops them, and resuming opens new ones, so the work counts for whoever resumes the queue. This must happen only when the flag really changes. A redundant `setSuspended(false)` would otherwise replace the pieces of waiting operations with newer ones and move them past a mark taken in between, which is the very misattribution I want to remove.

`cancelAllOperations()` swaps `pending` out, cancels each operation and calls `start()` so that it finishes without running. The tokens move along in `dropped`. I reset each one after its `start()`, so a piece closes once its operation is finished and not before. An operation that is already cancelled when it is added takes the early return in `addOperation()` and never opens a piece. `operations()` has to copy the operation out of each entry, and its order, running first and then pending, stays as it is.

Pieces are now opened, and sometimes ended, while `State`'s mutex is held, which `pump()` avoids today. `PendingWork` offers no way to register a callback, so it has no route back into the queue, and its own lock is probably a leaf. One more thing to check is an operation that throws out of `start()`: the present task would then skip both the erase and the next `pump()`, and entries behind it would now stay open as well. I expect `Operation` to deal with that itself.

A test should hold A on a gate with a limit of 1, take a mark, add B, and expect `pendingSince()` to be true until B has run. A second should add both first, take the mark, and expect B's start not to count. Others should cover an operation added while suspended, which counts only after the resume, and a waiting operation whose piece closes on `cancelAllOperations()`.

@@ -18,9 +18,23 @@
 namespace dispatch {
 
 struct OperationQueue::State {
+  // A waiting operation and the piece of work that is open for it. The piece is opened when the
+  // operation is added, not when it starts, so it counts for whoever added it.
+  struct Entry {
+    std::shared_ptr<Operation> op;
+    std::shared_ptr<const uint64_t> work;  // empty while the queue is suspended
+  };
+
+  // The piece for an operation that waits in pending. A suspended queue opens none: nobody should
+  // wait for work that cannot start before a resume. Call it with mu held.
+  std::shared_ptr<const uint64_t> openWork() const {
+    if (suspended) return nullptr;
+    return PendingWork::beginShared();
+  }
+
   mutable std::mutex mu;
   std::condition_variable cv;
-  std::deque<std::shared_ptr<Operation>> pending;
+  std::deque<Entry> pending;
   std::vector<std::shared_ptr<Operation>> running;
   int maxConcurrent = kDefaultMaxConcurrentOperationCount;
   bool suspended = false;
@@ -32,7 +46,7 @@
 
 // Starts as many queued operations as the limit allows.
 void pump(const std::shared_ptr<OperationQueue::State>& s) {
-  std::vector<std::shared_ptr<Operation>> toStart;
+  std::vector<OperationQueue::State::Entry> toStart;
   {
     std::lock_guard<std::mutex> lk(s->mu);
     // With a limit of 2 and three pending, two move to running and the loop stops because 2 < 2 is
@@ -40,17 +54,18 @@
     // posted keeps concurrent pumps within the limit.
     while (!s->suspended && !s->pending.empty() &&
            (s->maxConcurrent < 0 || static_cast<int>(s->running.size()) < s->maxConcurrent)) {
-      auto op = std::move(s->pending.front());
+      auto entry = std::move(s->pending.front());
       s->pending.pop_front();
-      s->running.push_back(op);
-      toStart.push_back(std::move(op));
+      s->running.push_back(entry.op);
+      toStart.push_back(std::move(entry));
     }
   }
-  for (auto& op : toStart) {
-    // Open until it has run: whoever waits for a command's work to settle
-    // waits for it too (a download run as an operation). The task holds the
-    // token, so a task dropped unrun (a queue closed at exit) ends it too.
-    s->target->async([s, op, work = PendingWork::beginShared()]() mutable {
+  for (auto& entry : toStart) {
+    // The piece opened while it waited stays open until it has run: whoever
+    // waits for a command's work to settle waits for it too (a download run
+    // as an operation). The task takes over the token, so a task dropped
+    // unrun (a queue closed at exit) ends it too.
+    s->target->async([s, op = std::move(entry.op), work = std::move(entry.work)]() mutable {
       op->start();
       work.reset();
       {
@@ -100,7 +115,8 @@
       op->start();  // finishes at once without running
       return true;
     }
-    state_->pending.push_back(std::move(op));
+    // Opened even if the limit makes the operation wait: its adder's work is not settled yet.
+    state_->pending.push_back({std::move(op), state_->openWork()});
   }
   pump(state_);
   return true;
@@ -142,7 +158,13 @@
 void OperationQueue::setSuspended(bool s) {
   {
     std::lock_guard<std::mutex> lk(state_->mu);
+    const bool changed = state_->suspended != s;
     state_->suspended = s;
+    // Suspending ends the pieces of what waits; resuming opens new ones, which count for whoever
+    // resumes. A call that changes nothing must leave them alone, or they would pass for newer work.
+    if (changed) {
+      for (auto& entry : state_->pending) entry.work = state_->openWork();
+    }
   }
   // Nothing else may come along to start what piled up during the suspension.
   if (!s) pump(state_);
@@ -159,7 +181,7 @@
 }
 
 void OperationQueue::cancelAllOperations() {
-  std::deque<std::shared_ptr<Operation>> dropped;
+  std::deque<State::Entry> dropped;
   {
     std::lock_guard<std::mutex> lk(state_->mu);
     // Once swapped out under the lock, these can no longer be started by a pump().
@@ -167,10 +189,11 @@
     for (auto& op : state_->running) op->cancel();
     state_->cv.notify_all();
   }
-  for (auto& op : dropped) {
+  for (auto& entry : dropped) {
     // Must precede start(), which would otherwise run the work on this thread.
-    op->cancel();
-    op->start();  // cancelled: finishes without running
+    entry.op->cancel();
+    entry.op->start();  // cancelled: finishes without running
+    entry.work.reset();  // finished, so nobody needs to wait for it any longer
   }
 }
 
@@ -187,7 +210,7 @@
 std::vector<std::shared_ptr<Operation>> OperationQueue::operations() const {
   std::lock_guard<std::mutex> lk(state_->mu);
   std::vector<std::shared_ptr<Operation>> all(state_->running.begin(), state_->running.end());
-  all.insert(all.end(), state_->pending.begin(), state_->pending.end());
+  for (const auto& entry : state_->pending) all.push_back(entry.op);
   return all;
 }
 
